When the reader turns server role names into model values, it depends on position. A role is identified by its index in a table that must follow the enum's order, while the bit written beside each name goes unused. A reordered line would silently give users the wrong server role. The target of an extended property is likewise a bare triple of strings padded with empty ones, and the user and option loops decode their values inline. Make these translations state which value each name, bit or property level stands for. What is read must stay exactly the same.

The weakest spot is the server role lookup in PopulateUsers. It walks kServerRoleBits with an index, compares the role name with each entry, and on a match casts the index to TServerRole. The role a user receives is therefore decided by where the name stands in the array, not by anything written in the entry.

The table hides this. Each entry pairs a name with a bit, 0x01 for sysadmin up to 0x80 for bulkadmin, and a reader would assume that the bit is what gets stored. The loop never looks at it. Somebody could sort the names alphabetically, carry each bit along correctly, and still break the result, because bulkadmin would then stand at index 0 and be cast to sysadmin. The only protection is a comment asking for the enum's order, and the compiler checks nothing.

I want the entry itself to hold the model value. NamedBit stores a std::uint32_t, which suits neither of its two uses: the option loop has to cast it back to a byte, and the role loop ignores it. A small template, NamedValue, with a name and a value of type T lets the option table hold TUserOption and the role table hold TServerRole. Both tables keep their present names and pairings, and the order of the entries stops mattering.

With typed entries the search is the same for both tables, so I write it once as ValueNamed. It takes a table and a name, and returns the paired value in a std::optional, or std::nullopt when no entry matches. An optional suits this better than a default value, because the first TServerRole is sysadmin, and an unknown role name must never turn into that.

The model also declares a RoleName function for TServerRole, so another route would be to loop over the enum and compare each role's name. I decide against it. That would tie the names accepted from the server to a function that probably serves the scripts and captions, and a change of wording there would alter what is read. A table of explicit pairs beside the reader is easier to check and keeps the accepted names where they are now.

Take a member row whose ServerRole is "securityadmin". Today the loop matches at index 1 and casts 1 to TServerRole, which is securityadmin in the enum, so the right role is included, but only because the two orders agree. With the typed table, ValueNamed returns TServerRole::securityadmin directly and the same role is included. For "SecurityAdmin" neither version matches, because both comparisons are exact, and the member gains no role.

The existing loops do not stop at the first match, whereas ValueNamed does. That makes no difference here, since each name occurs once in its table. It is worth keeping in mind if somebody later wants one name to stand for two values, but neither table needs that today.

In ReadUserOptions the rows whose Value is not SET are skipped before the lookup, and that check stays as it is. The option name is still lowercased first. For "ANSI_NULLS" the present loop finds "ansi_nulls" and ors in the bit of uoAnsiNulls, and the new code ors in uoAnsiNulls itself. An option outside the table, such as "textsize", leaves UserOptions untouched both ways. The explicit cast can go, because TUserOption already has std::uint8_t as its underlying type.

ValueNamed takes a std::string_view, and both calls pass a temporary string. That is safe: the temporary lives until the end of the full expression, and the function returns a copy of an enum value, not a view into the string. The names in the tables are string literals, so the views stored there remain valid for the whole run.

The database roles are already paired with explicit TDbRole values, so I leave those two tables alone. What is awkward is that PopulateUsers does the decoding in the middle of its row loop, with two casts, two masks and two loops. I move this into DbRolesFromBits, directly below the tables it reads. PopulateUsers then fetches the two columns, HiRoles first as now, and assigns the result.

The masks with 0xFF are not needed there. Each entry is a single bit within one byte, so testing a value against an entry ignores everything above that byte anyway. A HiRoles value of 320 is 0x140: today it is masked to 0x40 and gives db_datareader, and testing 320 against 0x40 gives the same role. A LoRoles value of 2 gives db_denydatawriter in both versions. I note the reason in a comment, so the missing mask does not look like an oversight.

ExtendedPropertyTarget has the same problem in another form. It returns three strings by position, and most branches end with an empty string just to fill the third place. Swapping name and owner in one branch would still compile. The program is already written in C++20, so designated initializers fit: each branch says which string is the name and which is the owner, and only the index branch mentions parentName. I give parentName a default initializer, so that leaving it out is clearly intended and should not raise a missing-initializer warning.

The order of the conditions must not change, because a TYPE property has to be recognised before the level-2 types and the level-1 check has to come after them. For an INDEX property with Level0Name "dbo", Level1Name "Customers" and Level2Name "IX_Name", the result is name "IX_Name", owner "dbo" and parentName "Customers" before and after. For a COLUMN property on the same table it is "Customers", "dbo" and an empty parent name. I also split the long comment at the top, so that each rule stands above the branch it explains.

No declared function, query, key or script text needs to change, and everything new stays in the unnamed namespaces. A test should feed a role result set with each of the eight names and check the exact member of ServerRoles, plus one unknown name that adds nothing. It should also cover a HiRoles value with bits above the low byte, an option in mixed case, and one extended property for each branch of the target rules. Such checks should hold for the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -1,6 +1,7 @@
 // Server, session and database facts; file groups, full-text catalogs, users,
 // permissions, extended properties and the owners' object lists.
 
+#include <optional>
 #include <stdexcept>
 
 #include "model/text.h"
@@ -30,24 +31,42 @@
   return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1, 255);
 }
 
-struct NamedBit {
-  const char* name;
-  std::uint32_t bit;
-};
-
-// Maps the lowercased option names reported by the options query to the model's user option bits.
-constexpr NamedBit kUserOptionBits[] = {
-    {"ansi_padding", uoAnsiPadding},   {"ansi_warnings", uoAnsiWarnings},
-    {"concat_null_yields_null", uoConcatNullYieldsNull}, {"arithabort", uoArithAbort},
-    {"quoted_identifier", uoQuotedIdentifier}, {"ansi_nulls", uoAnsiNulls},
+// One entry of a lookup table: a name the server reports and the model value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The value paired with `name` in `table`, or nullopt when no entry has exactly that name.
+template <typename T, std::size_t N>
+std::optional<T> ValueNamed(const NamedValue<T> (&table)[N], std::string_view name) {
+  for (const NamedValue<T>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// The option names of the options query, lowercased, and the model's user option bits.
+constexpr NamedValue<TUserOption> kUserOptionBits[] = {
+    {"ansi_padding", uoAnsiPadding},
+    {"ansi_warnings", uoAnsiWarnings},
+    {"concat_null_yields_null", uoConcatNullYieldsNull},
+    {"arithabort", uoArithAbort},
+    {"quoted_identifier", uoQuotedIdentifier},
+    {"ansi_nulls", uoAnsiNulls},
     {"numeric_roundabort", uoNumericRoundAbort},
 };
 
-// PopulateUsers turns the position of a role in this array into a TServerRole, so the entries must
-// keep the order of that enum.
-constexpr NamedBit kServerRoleBits[] = {
-    {"sysadmin", 0x01},     {"securityadmin", 0x02}, {"serveradmin", 0x04}, {"setupadmin", 0x08},
-    {"processadmin", 0x10}, {"diskadmin", 0x20},     {"dbcreator", 0x40},   {"bulkadmin", 0x80},
+// The fixed server roles by the names the role members query reports.
+constexpr NamedValue<TServerRole> kServerRoleBits[] = {
+    {"sysadmin", TServerRole::sysadmin},
+    {"securityadmin", TServerRole::securityadmin},
+    {"serveradmin", TServerRole::serveradmin},
+    {"setupadmin", TServerRole::setupadmin},
+    {"processadmin", TServerRole::processadmin},
+    {"diskadmin", TServerRole::diskadmin},
+    {"dbcreator", TServerRole::dbcreator},
+    {"bulkadmin", TServerRole::bulkadmin},
 };
 
 // Role bits of the two bytes of sysusers.roles.
@@ -59,6 +78,17 @@
 constexpr std::pair<std::uint32_t, TDbRole> kLoRoleBits[] = {
     {0x01, TDbRole::db_denydatareader}, {0x02, TDbRole::db_denydatawriter},
 };
+
+// The roles whose bits are set in the two roles values. Every bit of the two tables lies in the
+// low byte, so higher bits of either value have no effect.
+TDbRoles DbRolesFromBits(std::int64_t hiRoles, std::int64_t loRoles) {
+  TDbRoles roles;
+  for (auto [bit, role] : kHiRoleBits)
+    if (hiRoles & bit) roles.Include(role);
+  for (auto [bit, role] : kLoRoleBits)
+    if (loRoles & bit) roles.Include(role);
+  return roles;
+}
 
 // Q(x) of the extended property scripts: N'x' or NULL.
 std::string QuotedOrNull(const std::string& text) { return text.empty() ? "NULL" : "N'" + EscapeLiteral(text) + "'"; }
@@ -108,9 +138,8 @@
   OpenQuery(keys::kOptions);
   for (; !MiscQuery.Eof(); MiscQuery.Next()) {
     if (AsciiUpper(MiscQuery.AsString("Value")) != "SET") continue;
-    const std::string option = AsciiLower(MiscQuery.AsString("Set Option"));
-    for (const NamedBit& entry : kUserOptionBits)
-      if (option == entry.name) UserOptions |= static_cast<std::uint8_t>(entry.bit);
+    const auto option = ValueNamed(kUserOptionBits, AsciiLower(MiscQuery.AsString("Set Option")));
+    if (option) UserOptions |= *option;
   }
 }
 
@@ -208,16 +237,9 @@
     // be the user name.
     user->IsNtName = MiscQuery.AsInteger("isntname") == 1;
     user->LoginName = user->IsNtName ? MiscQuery.AsString("LoginName") : user->Name;
-    // Each roles value is masked to one byte, and every bit that is set adds the role paired with
-    // it.
-    const auto hi = static_cast<std::uint32_t>(MiscQuery.AsInteger("HiRoles")) & 0xFF;
-    const auto lo = static_cast<std::uint32_t>(MiscQuery.AsInteger("LoRoles")) & 0xFF;
-    TDbRoles roles;
-    for (auto [bit, role] : kHiRoleBits)
-      if (hi & bit) roles.Include(role);
-    for (auto [bit, role] : kLoRoleBits)
-      if (lo & bit) roles.Include(role);
-    user->DbRoles = roles;
+    const std::int64_t hiRoles = MiscQuery.AsInteger("HiRoles");
+    const std::int64_t loRoles = MiscQuery.AsInteger("LoRoles");
+    user->DbRoles = DbRolesFromBits(hiRoles, loRoles);
   }
   // Outside schema-file mode the connection is switched to the database first, so current_user and
   // the role members are read in that database's context.
@@ -237,9 +259,8 @@
   for (; !MiscQuery.Eof(); MiscQuery.Next()) {
     TUser* member = Users.FindUser(MiscQuery.AsString("MemberName"), true);
     if (member == nullptr) continue;
-    const std::string role = MiscQuery.AsString("ServerRole");
-    for (std::size_t i = 0; i < std::size(kServerRoleBits); ++i)
-      if (role == kServerRoleBits[i].name) member->ServerRoles.Include(static_cast<TServerRole>(i));
+    const auto role = ValueNamed(kServerRoleBits, MiscQuery.AsString("ServerRole"));
+    if (role) member->ServerRoles.Include(*role);
   }
   // A current user named dbo is given sysadmin whether or not the role query listed it.
   if (CurrentUser && CurrentUser->Name == "dbo") CurrentUser->ServerRoles.Include(TServerRole::sysadmin);
@@ -265,24 +286,30 @@
 
 namespace {
 
+// The names by which the object of an extended property is looked up.
 struct PropertyTarget {
   std::string name;
   std::string owner;
-  std::string parentName;
+  std::string parentName{};  // given for an index only; empty asks for no particular parent
 };
 
 // Which object an extended property belongs to, by its level types and names.
 PropertyTarget ExtendedPropertyTarget(const TExtendedProperty& p) {
-  // A TYPE property belongs to the named type, owned by dbo. A COLUMN or PARAMETER property
-  // belongs to its level-1 object. An INDEX property names the index and its parent object. Any
-  // other level-1 property belongs to that object. With no level 1, the level-0 name serves as
-  // both object and owner.
-  if (p.Level0Type == "TYPE") return {p.Level0Name, "dbo", ""};
-  if (p.Level2Type == "COLUMN" || p.Level2Type == "PARAMETER") return {p.Level1Name, p.Level0Name, ""};
-  if (p.Level2Type == "INDEX") return {p.Level2Name, p.Level0Name, p.Level1Name};
-  if (p.Level2Type == "CONSTRAINT" || p.Level2Type == "TRIGGER") return {p.Level2Name, p.Level0Name, ""};
-  if (!p.Level1Type.empty()) return {p.Level1Name, p.Level0Name, ""};
-  return {p.Level0Name, p.Level0Name, ""};
+  // A TYPE property belongs to the named type, owned by dbo.
+  if (p.Level0Type == "TYPE") return {.name = p.Level0Name, .owner = "dbo"};
+  // A COLUMN or PARAMETER property belongs to its level-1 object.
+  if (p.Level2Type == "COLUMN" || p.Level2Type == "PARAMETER")
+    return {.name = p.Level1Name, .owner = p.Level0Name};
+  // An INDEX property names the index and its parent object.
+  if (p.Level2Type == "INDEX")
+    return {.name = p.Level2Name, .owner = p.Level0Name, .parentName = p.Level1Name};
+  // A CONSTRAINT or TRIGGER property belongs to the level-2 object itself.
+  if (p.Level2Type == "CONSTRAINT" || p.Level2Type == "TRIGGER")
+    return {.name = p.Level2Name, .owner = p.Level0Name};
+  // Any other level-1 property belongs to that object.
+  if (!p.Level1Type.empty()) return {.name = p.Level1Name, .owner = p.Level0Name};
+  // With no level 1, the level-0 name serves as both object and owner.
+  return {.name = p.Level0Name, .owner = p.Level0Name};
 }
 
 std::string ExtendedPropertyTail(const TExtendedProperty& p) {
